FromHostPath chooses a drive by comparing path text alone, so a drive whose folder is configured through a symbolic link is missed when the path arrives in its resolved form. With C: at /home/me and /home linking to /var/home, a process started in /var/home/me/docs begins at Z:\var\home\me\docs instead of C:\docs. If no drive holds the path by text, the conversion fails, even when the path is inside a drive's folder through a link. Such paths should get the name on the closest drive. Where two drives are equally close, a match by text should keep winning.

FromHostPath walks the drive table and accepts a drive when its hostDir is "/", when hostDir equals the normalized path, or when hostDir is a textual prefix followed by a slash. Among the accepted drives it keeps the one with the longest hostDir. That is right as long as the path and hostDir spell the same folder in the same way, and nothing in the loop looks at the disk to find out whether they do.

Symbolic links break that assumption. Take a table with Z: at "/" and C: at "/home/me", on a system where /home is a link to /var/home. The folder behind C: then has two spellings, and the comparison recognizes only the one that is in the table.

The process's own directory is the most likely place for this to go wrong. EnsureReady passes NormalHostPath(".") to FromHostPath, and the system probably reports that directory with its links already resolved. So a user who starts the program inside the C: folder hands FromHostPath the spelling that the table lacks.

With the path "/var/home/me/docs", the present loop rejects C:, because "/home/me" is not a prefix of that text. Z: matches with length 0, so the result is "Z:\var\home\me\docs". EnsureReady then stores that directory and makes Z the current drive, and relative names resolve on Z instead of C. The files are the same, but the user sees a long name on an unexpected drive, and the long name also reaches the kMaxPath limit sooner.

The second form of the failure is harder. The drive table may give Z: a folder of its own, and then there may be no drive at "/" to catch everything. Suppose the table holds only Z: at "/var/home/me" and the path is "/home/me/docs/a.txt". No drive matches, best stays null and FromHostPath returns false, although the file lies inside Z:'s folder. The main window and the terminal host both treat false as a path that cannot be used.

The cure belongs in the choice of the drive and not in EnsureReady. If only the start directory were corrected, the other callers of FromHostPath would keep the same mistake. I therefore move the choice into ClosestDrive, which returns the drive and the remainder below its folder, and leave the conversion and the length check in FromHostPath as they are.

ClosestDrive first compares by text, exactly as today. It ranks by the shortest remainder instead of the longest hostDir. For text matches of one path these are the same order, because a longer prefix leaves a shorter rest. The remainder is the better measure once resolved folders join in, since the resolved spelling of a folder can be longer or shorter than the configured one, and the lengths of two different spellings say nothing about which folder is closer.

Next it compares the path with each drive folder after realpath has followed the links. A drive replaces the earlier choice only when its remainder is strictly shorter. That rule settles ties: if C: is a link to /data and D: is /data itself, "/data/x" leaves "x" for both, and D:, found by text, keeps it as it does today. In the first example Z: leaves "var/home/me/docs" while the resolved C: leaves "docs", so the answer becomes "C:\docs".

I considered resolving the incoming path every time as well and rejected it. A user who picks a file through a link in their own folder gets a Windows name that follows the spelling they chose, and moving that name to another drive would be surprising. So the path's own links are followed only when neither comparison finds a drive. In that case today's answer is false, so no name that callers get now can change because of this step.

When the path is resolved, its last component needs care. A directory can be resolved whole, because its real location is what counts, and it may be the drive folder itself. For any other name, RealLocation resolves only the parent directory and puts the last component back. A file that is still to be written then gets a place, and a link to a file keeps its own name instead of turning into its target. In the second example the parent "/home/me/docs" becomes "/var/home/me/docs", the remainder is "docs/a.txt", and the result is "Z:\docs\a.txt". If the parent does not exist, RealLocation returns an empty string and FromHostPath still returns false.

A drive folder may be impossible to resolve, for example because the folder of a removable drive is absent. For such a drive I keep hostDir as written. Comparing it a second time cannot beat the first comparison, because the remainder would be equal and not shorter. This also avoids an empty folder name, which RestBelow would treat as the parent of every absolute path.

The price is one realpath call per drive whenever the path is not itself a drive folder by text. The table has few entries, and FromHostPath converts single paths such as the start directory or a chosen file, so I see no need for a stored copy of the resolved folders. Such a copy could also go stale when a link or a mount changes. In EnsureReady these lookups happen while g_mutex is held, but other users of the current directories have to wait for that same answer anyway. None of the new helpers calls FullPath, so the warning there about locking the mutex twice is still respected.

The way back works without further change. ToHostPath puts the configured hostDir in front of the remainder, so "C:\docs" leads to "/home/me/docs", which is the same directory through the link. Two comments do need to follow the new behaviour: the description at the top, which speaks only of the folder closest above the path, and the remarks in EnsureReady about the start drive and the lock.

A test should build a temporary real folder and a link to it. With C: at the link and Z: at "/", a file below the real folder should convert to its short name on C:. With Z: at the real folder as the whole table, a path through the link should convert, both for an existing file and for one that does not exist yet in an existing folder. A second drive at the real folder should win the tie against the link. The plain cases need pinning too: "/srv/cd" must not match a drive at "/srv/c", and a path outside every drive folder must still return false.

@@ -2,10 +2,11 @@
  * Translates between Windows paths and host paths and keeps a current directory for each drive
  * letter. A Windows name goes through FullPath, which makes it absolute and resolves dots by text
  * alone; ToHostPath then puts the drive's host directory in place of the drive root. FromHostPath
- * goes the other way and picks the drive whose directory lies closest above the path. The current
- * directories are shared under g_mutex, filled at first use and again after
- * ResetCurrentDirectories. SetCurrentDirectory changes only this table, not the directory of the
- * host process.
+ * goes the other way and picks the drive whose directory lies closest above the path, by text or
+ * with the symbolic links of the drive's directory followed; the links of the path itself are
+ * followed only when no drive is found without that. The current directories are shared under
+ * g_mutex, filled at first use and again after ResetCurrentDirectories. SetCurrentDirectory changes
+ * only this table, not the directory of the host process.
  */
 #include "platform/path.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Caller holds g_mutex. The current drive starts as the drive holding the
-// process's own directory.
+// process's own directory, also when the drive table names that drive's
+// directory through a symbolic link.
 void EnsureReady() {
   if (g_current.ready) return;
   for (int i = 0; i < 26; ++i) g_current.dirs[i] = DriveRoot(i);
@@ -53,7 +55,8 @@
   g_current.drive = 'Z' - 'A';
   char windows[kMaxPath];
   // This runs with g_mutex held, so FromHostPath must not come to use FullPath, which locks the
-  // same mutex for relative names.
+  // same mutex for relative names. It may follow links on the disk meanwhile: other users of the
+  // current directories need its answer before they can go on anyway.
   if (FromHostPath(NormalHostPath("."), windows, sizeof windows)) {
     int index = windows[0] - 'A';
     std::string dir = windows;
@@ -209,6 +212,82 @@
     p = next;
   }
   return out;
+}
+
+// True when dir holds path or is path itself, both absolute and normal. rest is then the part of
+// path below dir, without a leading slash and empty for dir itself. "/srv/c" holds "/srv/c/x" with
+// the rest "x", but not "/srv/cd", as no slash follows.
+bool RestBelow(const std::string& dir, const std::string& path, std::string* rest) {
+  if (dir == "/") {
+    *rest = path.substr(1);
+    return true;
+  }
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  if (path.size() == dir.size()) {
+    rest->clear();
+    return true;
+  }
+  if (path[dir.size()] != '/') return false;
+  *rest = path.substr(dir.size() + 1);
+  return true;
+}
+
+// The path with all its symbolic links followed; empty when that fails, as for a missing name.
+std::string RealHostPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// Where path lies once links are followed. A directory is resolved whole. Of any other name only
+// the directory holding it is, so that a link to a file stays that link and a file yet to be
+// written has a place as well. Empty when the holding directory does not resolve.
+std::string RealLocation(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return RealHostPath(path);
+  std::string real = RealHostPath(HostParent(path));
+  if (real.empty()) return real;
+  if (real != "/") real += '/';
+  return real + path.substr(path.rfind('/') + 1);
+}
+
+// Makes drive the choice when dir, a spelling of its directory, holds path with a shorter rest than
+// the choice so far. Between equal rests the earlier choice stays.
+void TakeIfCloser(const Drive& drive, const std::string& dir, const std::string& path,
+                  const Drive** best, std::string* bestRest) {
+  std::string rest;
+  if (!RestBelow(dir, path, &rest)) return;
+  if (*best != nullptr && rest.size() >= bestRest->size()) return;
+  *best = &drive;
+  *bestRest = rest;
+}
+
+// The drive whose directory lies closest above path, and the rest of the path below it; null when
+// no drive holds the path. "/srv/c/x" lies below both "/" and "/srv/c" and takes the second, which
+// leaves only "x".
+const Drive* ClosestDrive(const std::string& path, std::string* rest) {
+  const std::vector<Drive>& drives = DriveTable();
+  const Drive* best = nullptr;
+  for (const Drive& d : drives) TakeIfCloser(d, d.hostDir, path, &best, rest);
+  // Nothing lies closer than a drive's own directory.
+  if (best != nullptr && rest->empty()) return best;
+  // The table may name a directory through a link while the path has the link resolved: with
+  // "/home" linking to "/var/home", a drive at "/home/me" holds "/var/home/me/x" too. A directory
+  // that does not resolve stays as written and so cannot beat its own match by text.
+  std::vector<std::string> realDirs;
+  for (const Drive& d : drives) {
+    std::string real = RealHostPath(d.hostDir);
+    realDirs.push_back(real.empty() ? d.hostDir : real);
+  }
+  for (size_t i = 0; i < drives.size(); ++i) TakeIfCloser(drives[i], realDirs[i], path, &best, rest);
+  if (best != nullptr) return best;
+  // Last, because a path that a drive holds as written keeps its own spelling.
+  const std::string real = RealLocation(path);
+  if (real.empty()) return nullptr;
+  for (size_t i = 0; i < drives.size(); ++i) TakeIfCloser(drives[i], realDirs[i], real, &best, rest);
+  return best;
 }
 
 }  // namespace
@@ -283,30 +362,9 @@
   if (host.empty()) return false;
   std::string path = NormalHostPath(host);
   if (path.empty()) return false;
-  const Drive* best = nullptr;
-  size_t bestLength = 0;
-  for (const Drive& d : DriveTable()) {
-    size_t length;
-    if (d.hostDir == "/") {
-      length = 0;
-    } else if (path == d.hostDir ||
-               (path.size() > d.hostDir.size() && path.compare(0, d.hostDir.size(), d.hostDir) == 0 &&
-                path[d.hostDir.size()] == '/')) {
-      length = d.hostDir.size();
-    } else {
-      continue;
-    }
-    // The longest directory wins: "/srv/c/x" matches both "/" with length 0 and "/srv/c" with
-    // length 6, and takes the second. "/srv/cd" does not match "/srv/c", as no slash follows.
-    // Between equal lengths the earlier table entry stays.
-    if (best == nullptr || length > bestLength) {
-      best = &d;
-      bestLength = length;
-    }
-  }
+  std::string rest;
+  const Drive* best = ClosestDrive(path, &rest);
   if (best == nullptr) return false;
-  std::string rest = path.substr(bestLength);
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::string ansi;
   if (!HostToAnsi(rest, &ansi)) return false;
   for (char& c : ansi)
